The converter's pixel tests repeat the same scaffolding. Five places fill an opaque picture with their own loops and channel writes. Three tests spell out the same palette-building steps, and six tests declare an empty vector just to receive mapped values. The few-colours palette test also works out each pixel's RGB565 value twice. This buries what each test is about, and the copies can drift apart.

Please state each of these steps once, so that a test shows only its picture, its mapper settings and its checks. Every picture, setting, limit and check must stay as it is.

The tests in this file share three preparation steps: paint an opaque picture, get a palette for it, and map it to values. None of the three has a single home today. The tests themselves are sound, so my aim is to leave what they check alone and only stop them from restating how the inputs are made.

Painting is the longest step. `filled` walks the `rgba` vector four bytes at a time, while `ramp` uses nested loops over `img.at(x, y)`. `AClipOfFewColoursKeepsThemAll` loops over a pixel index and splits it into a column and a row, and `ManyColoursAreFittedToTheClip` has nested loops again. `AnUnchangedAreaKeepsItsValues` copies a ramp and overwrites a rectangle. The only real difference between them is the colour as a function of position.

Alpha is where such copies are most likely to go wrong. `Image` starts with zeroed bytes, so a picture whose loop forgets `px[3] = 255` is fully transparent. Its pixels would then map to the transparent value, and a test on flat areas, for example, could pass without looking at any colour. Four of the five loops set alpha themselves, and the fifth relies on the ramp it copied. One painting function that always writes 255 removes that risk for these pictures.

I therefore add `painted(w, h, colourAt)`, which calls `colourAt(x, y)` for each pixel and stores the result with alpha 255. The callable returns a small `Colour` struct of three ints. Ints suit this because the present expressions, such as `40 + x * 60 / w`, are already int arithmetic cast to `uint8_t` at the end. The casts now stand once, inside `painted`.

An alternative is a `setPixel` helper that leaves the loops in each test. It would shorten the channel writes, but the nested loops would stay, and they are most of the noise. Returning a `std::array<int, 3>` from the callable would also work, at the cost of another include and a longer name at every return. A three-field struct local to the anonymous namespace is simpler.

`filled` and `ramp` keep their names and signatures and become one-expression wrappers over `painted`. The ramp's lambda captures `w` because the slope depends on the width. For a width of 64, the pixel at x = 10, y = 5 is (49, 97, 130) under the present loops: 600 / 64 gives 9, 500 / 64 gives 7 and 700 / 64 gives 10, added to 40, 90 and 120. The lambda evaluates the same integer expressions, so it gives the same three numbers, with alpha 255 in both cases.

The few-colours test needs the most care, because its colours depend on a running index. Today pixel i sits at column `i % 20` and row `i / 20`. In the lambda I recover the index as `y * 20 + x`, which is the inverse of that split. Index 21 is at x = 1, y = 1, and its channels are 147, 273 % 256 = 17 and 609 % 256 = 97, exactly as the present loop computes them.

That test also calls `toRgb565` in two places: once to fill the `wanted` set, and again at the end to compare each pixel with `palette[values[i]]`. I make `wanted` a vector with one entry per pixel in raster order. The palette search walks it as it walked the set, and the final loop compares `wanted[i]` directly. For index 21 the rounding rule gives levels 18, 4 and 12, which is 37004, and both checks use that one number.

The set did one thing the vector does not: it merged pixels that round to the same RGB565 value. With the vector, such a colour is looked up in the palette once per pixel. That is a repeated check, never a missing one, and over 200 pixels the cost is negligible. If a colour were lost, the failure message could appear more than once, which I accept. `std::set` is still needed by the flat-area test, so its include stays.

Palette building is the same three statements in three tests: a `PaletteBuilder` with 8 channel bits, one `add`, then `build`. `paletteOf(img)` holds them. In the many-colours test the named palette was only passed on to the mapper, so the call can go straight into the constructor. The transparency test already passes the temporary from `builder.build()` in the same position, so handing the mapper a temporary is nothing new here.

For mapping, `mapper.map` writes to an output parameter, so every caller needs a vector that cannot be const. `mapped(mapper, img)` returns the vector instead, and the tests can hold it as const. I pass the mapper in rather than building it inside the helper, because several tests go on to ask `mapper.colours()` about the values, and because the kind and quality passed to its constructor are part of what each test states. Those constructor calls stay visible.

In the unchanged-area test I express the second picture as a condition on x and y: inside rows 20 to 29 and columns 40 to 59 the colour is (250, 20, 20), and elsewhere it is the first picture's pixel. At x = 45, y = 25 both forms give (250, 20, 20), and at x = 10, y = 5 both give the ramp's (49, 97, 130). The bounds keep the half-open form of the loops. They also now read like the condition further down that skips pixels within two of the change, which makes the margin easier to compare. Both pictures can be const.

I leave the alpha loop of the transparency test alone. It deliberately puts alpha values of 127 and 128 on every third pixel of a ramp, and no other test does that. Giving `painted` an alpha channel for this one case would weaken its promise that the picture is opaque. The kind and quality loops also stay as they are, since their failure messages and their lists of kinds differ from test to test.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every existing assertion still runs on the same input with the same limit: the 256-entry palette, the factor of ten against evenly spread colours, the single value on flat areas, the 0.7 ratio on gradients, and the transparency limit at 128. The helpers call only `add`, `build`, `map` and `at`, which the tests use already, and they sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -10,27 +10,47 @@
 
 namespace {
 
-cvt::Image filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    cvt::Image img(w, h);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = r, img.rgba[i + 1] = g, img.rgba[i + 2] = b, img.rgba[i + 3] = 255;
-    }
-    return img;
-}
-
-// A horizontal ramp, slow enough that many pixels share a device colour.
-cvt::Image ramp(int w, int h) {
+struct Colour {
+    int r, g, b;
+};
+
+// An opaque picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+cvt::Image painted(int w, int h, ColourAt colourAt) {
     cvt::Image img(w, h);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
+            const Colour c = colourAt(x, y);
             uint8_t* px = img.at(x, y);
-            px[0] = (uint8_t)(40 + x * 60 / w);
-            px[1] = (uint8_t)(90 + x * 50 / w);
-            px[2] = (uint8_t)(120 + x * 70 / w);
-            px[3] = 255;
+            px[0] = (uint8_t)c.r, px[1] = (uint8_t)c.g, px[2] = (uint8_t)c.b, px[3] = 255;
         }
     }
     return img;
+}
+
+cvt::Image filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return painted(w, h, [=](int, int) { return Colour{r, g, b}; });
+}
+
+// A horizontal ramp, slow enough that many pixels share a device colour.
+cvt::Image ramp(int w, int h) {
+    return painted(w, h, [w](int x, int) {
+        return Colour{40 + x * 60 / w, 90 + x * 50 / w, 120 + x * 70 / w};
+    });
+}
+
+// The palette built for a clip of this one picture.
+std::vector<uint16_t> paletteOf(const cvt::Image& img) {
+    cvt::PaletteBuilder builder(8);
+    builder.add(img);
+    return builder.build();
+}
+
+// The value the mapper gives each pixel, in raster order.
+std::vector<uint8_t> mapped(const cvt::PixelMapper& mapper, const cvt::Image& img) {
+    std::vector<uint8_t> values;
+    mapper.map(img, values);
+    return values;
 }
 
 TEST(DeviceColours, TheRoundingRuleIsTheNearestShownLevel) {
@@ -81,17 +101,15 @@
 
 TEST(Palette, AClipOfFewColoursKeepsThemAll) {
     // 200 colours, each present in its exact 8-bit form.
-    cvt::Image img(20, 10);
-    std::set<uint16_t> wanted;
-    for (int i = 0; i < 200; i++) {
-        uint8_t* px = img.at(i % 20, i / 20);
-        px[0] = (uint8_t)(i * 7 % 256), px[1] = (uint8_t)(i * 13 % 256),
-        px[2] = (uint8_t)(i * 29 % 256), px[3] = 255;
-        wanted.insert(cvt::toRgb565(px[0], px[1], px[2]));
-    }
-    cvt::PaletteBuilder builder(8);
-    builder.add(img);
-    const std::vector<uint16_t> palette = builder.build();
+    const cvt::Image img = painted(20, 10, [](int x, int y) {
+        const int i = y * 20 + x;
+        return Colour{i * 7 % 256, i * 13 % 256, i * 29 % 256};
+    });
+    std::vector<uint16_t> wanted; // one per pixel, in raster order
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        wanted.push_back(cvt::toRgb565(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]));
+    }
+    const std::vector<uint16_t> palette = paletteOf(img);
     ASSERT_EQ(256u, palette.size());
     EXPECT_EQ(cvt::kTransparentRgb565, palette[cvt::kTransparentPaletteIndex]);
     for (uint16_t c : wanted) {
@@ -99,32 +117,20 @@
     }
     // Mapped, each pixel shows its own colour.
     const cvt::PixelMapper mapper(cvt::PixelKind::Palette16, 3, 8, palette);
-    std::vector<uint8_t> values;
-    mapper.map(img, values);
+    const std::vector<uint8_t> values = mapped(mapper, img);
     for (int i = 0; i < 200; i++) {
-        const uint8_t* px = img.at(i % 20, i / 20);
-        EXPECT_EQ(cvt::toRgb565(px[0], px[1], px[2]), palette[values[i]]) << i;
+        EXPECT_EQ(wanted[i], palette[values[i]]) << i;
     }
 }
 
 // Many colours in a part of the colour space: the palette goes where the
 // clip's colours are, far closer than evenly spread colours.
 TEST(Palette, ManyColoursAreFittedToTheClip) {
-    cvt::Image img(64, 64);
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            uint8_t* px = img.at(x, y);
-            px[0] = (uint8_t)(100 + x), px[1] = (uint8_t)(80 + y), px[2] = (uint8_t)(60 + (x ^ y));
-            px[3] = 255;
-        }
-    }
-    cvt::PaletteBuilder builder(8);
-    builder.add(img);
-    const std::vector<uint16_t> palette = builder.build();
-    const cvt::PixelMapper mapper(cvt::PixelKind::Palette16, 1, 8, palette);
+    const cvt::Image img = painted(
+        64, 64, [](int x, int y) { return Colour{100 + x, 80 + y, 60 + (x ^ y)}; });
+    const cvt::PixelMapper mapper(cvt::PixelKind::Palette16, 1, 8, paletteOf(img));
     const cvt::DeviceColours even(cvt::PixelKind::Rgb332);
-    std::vector<uint8_t> values;
-    mapper.map(img, values);
+    const std::vector<uint8_t> values = mapped(mapper, img);
     double ours = 0, spread = 0;
     for (int i = 0; i < 64 * 64; i++) {
         const int src[3] = {img.rgba[i * 4], img.rgba[i * 4 + 1], img.rgba[i * 4 + 2]};
@@ -148,8 +154,7 @@
         }
         for (int quality = 1; quality <= 3; quality++) {
             const cvt::PixelMapper mapper(kind, quality, 8, palette);
-            std::vector<uint8_t> values;
-            mapper.map(flat, values);
+            const std::vector<uint8_t> values = mapped(mapper, flat);
             EXPECT_EQ(1u, std::set<uint8_t>(values.begin(), values.end()).size())
                 << "kind " << (int)kind << " quality " << quality;
         }
@@ -165,8 +170,7 @@
         double bandError[4] = {0, 0, 0, 0};
         for (int quality : {1, 3}) {
             const cvt::PixelMapper mapper(kind, quality, 8, {});
-            std::vector<uint8_t> values;
-            mapper.map(picture, values);
+            const std::vector<uint8_t> values = mapped(mapper, picture);
             // Mean colour of each 4 x 4 area against the picture's.
             for (int by = 0; by < 16; by += 4) {
                 for (int bx = 0; bx < 64; bx += 4) {
@@ -189,20 +193,19 @@
 // An area the picture does not change keeps its values while something
 // moves elsewhere.
 TEST(Dithering, AnUnchangedAreaKeepsItsValues) {
-    cvt::Image a = ramp(64, 32);
-    cvt::Image b = a;
-    for (int y = 20; y < 30; y++) {
-        for (int x = 40; x < 60; x++) {
-            uint8_t* px = b.at(x, y);
-            px[0] = 250, px[1] = 20, px[2] = 20;
-        }
-    }
+    const cvt::Image a = ramp(64, 32);
+    const cvt::Image b = painted(64, 32, [&a](int x, int y) {
+        if (y >= 20 && y < 30 && x >= 40 && x < 60) {
+            return Colour{250, 20, 20};
+        }
+        const uint8_t* px = a.at(x, y);
+        return Colour{px[0], px[1], px[2]};
+    });
     for (cvt::PixelKind kind : {cvt::PixelKind::Rgb332, cvt::PixelKind::Mono}) {
         for (int quality = 1; quality <= 3; quality++) {
             const cvt::PixelMapper mapper(kind, quality, 8, {});
-            std::vector<uint8_t> va, vb;
-            mapper.map(a, va);
-            mapper.map(b, vb);
+            const std::vector<uint8_t> va = mapped(mapper, a);
+            const std::vector<uint8_t> vb = mapped(mapper, b);
             for (int y = 0; y < 32; y++) {
                 for (int x = 0; x < 64; x++) {
                     // Pixels within two of the change see it among their
@@ -226,11 +229,8 @@
     const cvt::PixelKind kinds[] = {cvt::PixelKind::Palette16, cvt::PixelKind::Rgb332,
                                     cvt::PixelKind::Argb2222};
     for (cvt::PixelKind kind : kinds) {
-        cvt::PaletteBuilder builder(8);
-        builder.add(img);
-        const cvt::PixelMapper mapper(kind, 3, 8, builder.build());
-        std::vector<uint8_t> values;
-        mapper.map(img, values);
+        const cvt::PixelMapper mapper(kind, 3, 8, paletteOf(img));
+        const std::vector<uint8_t> values = mapped(mapper, img);
         for (int i = 0; i < 16 * 8; i++) {
             EXPECT_EQ(img.rgba[i * 4 + 3] < 128, mapper.colours().isTransparent(values[i]))
                 << "kind " << (int)kind << " pixel " << i;
